The form tests leave gaps among the fields they check. What a change empties is not checked for the drop width, the second radius or the stream depth, although their neighbours in the form are. Nothing checks that opening a case holds back the load computation when the rate is missing, or the length computation when the width or velocity is missing. Please cover these fields. For every selectable drop shape, also check that each of its dimensions is required. A forgotten field would otherwise leave a stale result on screen or recompute a half-entered case.

The table of clearing cases goes from `drop_length_ft` to `r1_ft` and then to `radius_ft`, and from `width_ft` straight to `velocity_ft_s`. So `drop_width_ft`, `r2_ft` and `depth_ft` have no row, although each is an input of the same kind as its neighbours. If `cleared_by` forgot one of them, an old area or discharge would stay beside a changed input, and this test would still pass. The header promises that a result on screen always belongs to the inputs beside it, so these three rows matter as much as the existing ones.

The expected lists follow from what the rows beside them already state. The second dimension of a rectangle changes the area just as the first does, so `drop_width_ft` empties `area_ft2` and `load_lb`, followed by the two results that `with_step2` appends. The same holds for `r2_ft` next to `r1_ft`. The depth enters the discharge together with the width and the velocity, so `depth_ft` empties `discharge_cfs` and then those same two results.

The checks on filled inputs have a similar gap. With `radius_ft` at "5" and `rate_gal_per_100ft2` at "2", the circle is accepted, and the next step clears the product. The rate is not emptied between those two checks, so a `load_inputs_filled` that ignored the rate would go unnoticed there. On the length side, the final step empties `depth_ft` only. An implementation that forgot `width_ft` or `velocity_ft_s` would pass that step too.

I could write out a refusal for every field by hand, but that repeats the same assignment and expectation many times, and it is easy to miss a field again. A small helper, `expect_needs_each`, states the rule once: with text in exactly the needed inputs the predicate is true, and with any one of them empty it is false. It takes the predicate as a function pointer, because `load_inputs_filled` and `length_inputs_filled` have the same signature. It puts each input back before it empties the next, so every refusal is due to a single field, and the failure message names the shape and the key.

For the load, I walk through `shape_texts()` rather than name the shapes, so that a shape added to the list later is checked as well. The header puts the placeholder first and gives it no dimensions, so I check that separately and skip it in the loop. Every other entry must have at least one dimension, otherwise the loop would test only the rate for it. I also require more than one entry, since a list holding just the placeholder would make the loop pass without testing anything.

The loop takes its keys from `dimension_keys`, and `load_inputs_filled` probably uses the same function. A key missing there could therefore escape the loop. For that reason I also pin the lists for "Rectangle" and "Circle" literally. The first is the example in the header, and the second matches the circle that is already accepted with only its radius and the rate.

One detail needs care: the check after `form.product.clear()` must still fail because of the product alone. If the loop changed `form` itself, the shape would end as the last one in the list while the inputs still held the circle's radius, and the refusal could come from a missing dimension instead. So each pass works on a copy, `chosen`, and the helper takes its case by value. `form` is still the complete circle when its product is cleared.

For the length, `form` already holds a load of "20.0" when the helper is called with the three stream inputs. With all three at "1" the expected answer is true, and this also confirms that the slope is not required. With `width_ft` at "" and the others at "1" it must be false, whereas the present lines never try that input. The helper empties `depth_ft` as well, so it takes over the existing depth check and loses nothing. Only tests are affected, and the program's behaviour does not change.

@@ -27,13 +27,16 @@
         {"shape", with_step2({"drop_length_ft", "drop_width_ft", "r1_ft", "r2_ft", "radius_ft",
                               "area_ft2", "load_lb"})},
         {"drop_length_ft", with_step2({"area_ft2", "load_lb"})},
+        {"drop_width_ft", with_step2({"area_ft2", "load_lb"})},
         {"r1_ft", with_step2({"area_ft2", "load_lb"})},
+        {"r2_ft", with_step2({"area_ft2", "load_lb"})},
         {"radius_ft", with_step2({"area_ft2", "load_lb"})},
         // The area does not depend on the rate or the product.
         {"rate_gal_per_100ft2", with_step2({"load_lb"})},
         {"product", with_step2({"load_lb"})},
         // The discharge does not depend on the slope.
         {"width_ft", with_step2({"discharge_cfs"})},
+        {"depth_ft", with_step2({"discharge_cfs"})},
         {"velocity_ft_s", with_step2({"discharge_cfs"})},
         {"slope_pct", step2},
         // Only the field-data estimate beside the reach takes it.
@@ -42,6 +45,21 @@
     };
     for (const Clearing& c : cases)
         EXPECT_EQ(cleared_by(c.changed), c.cleared) << c.changed;
+}
+
+// `filled` holds for `form` with text in exactly the inputs of `needed`, and
+// no longer once any one of them is empty.
+void expect_needs_each(solmet::casefile::Case form, const Keys& needed,
+                       bool (*filled)(const solmet::casefile::Case&)) {
+    form.inputs.clear();
+    for (const std::string& key : needed)
+        form.inputs[key] = "1";
+    EXPECT_TRUE(filled(form)) << form.shape;
+    for (const std::string& key : needed) {
+        form.inputs[key] = "";
+        EXPECT_FALSE(filled(form)) << form.shape << ": " << key;
+        form.inputs[key] = "1";
+    }
 }
 
 TEST(FormKeys, InputsFilledAskForTheChosenShapesDimensionsOnly) {
@@ -53,6 +71,24 @@
     EXPECT_FALSE(solmet::form::load_inputs_filled(form));
     form.shape = "Circle";
     EXPECT_TRUE(solmet::form::load_inputs_filled(form));
+    // Every shape of the list needs each of its own dimensions, and the rate.
+    const Keys& shapes = solmet::form::shape_texts();
+    ASSERT_GT(shapes.size(), 1u);
+    EXPECT_TRUE(solmet::form::dimension_keys(shapes.front()).empty()); // the placeholder
+    for (const std::string& shape : shapes) {
+        if (shape == shapes.front())
+            continue;
+        solmet::casefile::Case chosen = form;
+        chosen.shape = shape;
+        Keys needed = solmet::form::dimension_keys(shape);
+        EXPECT_FALSE(needed.empty()) << shape;
+        needed.push_back("rate_gal_per_100ft2");
+        expect_needs_each(chosen, needed, solmet::form::load_inputs_filled);
+    }
+    EXPECT_EQ(solmet::form::dimension_keys("Rectangle"),
+              (Keys{"drop_length_ft", "drop_width_ft"}));
+    EXPECT_EQ(solmet::form::dimension_keys("Circle"), Keys{"radius_ft"});
+
     form.product.clear();
     EXPECT_FALSE(solmet::form::load_inputs_filled(form));
 
@@ -60,8 +96,8 @@
     EXPECT_FALSE(solmet::form::length_inputs_filled(form)); // no load yet
     form.results["load_lb"] = "20.0";
     EXPECT_TRUE(solmet::form::length_inputs_filled(form));
-    form.inputs["depth_ft"] = "";
-    EXPECT_FALSE(solmet::form::length_inputs_filled(form));
+    expect_needs_each(form, {"width_ft", "depth_ft", "velocity_ft_s"},
+                      solmet::form::length_inputs_filled);
 }
 
 } // namespace
